The history load benchmark and the goal report after it can present a time for a load that did not read the whole history. If the history key does not open, or an entry's address cannot be read, the work is shorter, the time looks better and the 20 ms goal can even be shown as met. A load should only yield a figure when all 10,000 addresses were read. Otherwise the benchmark should fail with its existing error, and the report should say how many entries were read and count as a missed goal, also for the load that includes opening the file.

The history load is timed in two places: in the `HistoryLoad` benchmark and in the `historyLoad` function behind the goal report. Both open `kUrlKey`, list its subkeys and read the `URL` text of each one. Both also treat a failed step as nothing to do: a key that does not open skips the block, and an entry that does not open or has no `URL` value is passed over. The time is taken either way, so a load that does less work produces a smaller, better-looking number.

The benchmark has a partial guard. It compares `names.size()` with `kEntries` and calls `SkipWithError("history incomplete")` on a mismatch. That comparison sits inside the `if (reg.OpenKey(kUrlKey, false))` block, so it never runs in the worst case, when the key is missing altogether. It also counts names rather than values read, so 10,000 listed entries with unreadable addresses still pass. The goal report has no guard at all: `historyLoad` sums `chars`, hands the sum to `DoNotOptimize` and returns the median whatever the sum is.

This can plausibly happen without a broken store implementation. The registry header says that when the store file is anything but healthy, for example because its folder cannot be written, the run keeps its changes in memory and saves none of them. The cold variant calls `RegistryStore::close()` before each load. With such a store the filled history is probably gone after that call, and the next `OpenKey` with `canCreate` false returns false.

Take that case in the goal report. Under the present lines the cold run measures little more than opening the store and one failed key lookup, `chars` stays 0, and the median is printed beside "with opening the file" as if it were a real load. Under the new lines `readHistory` returns 0, and the report prints "read 0 of 10000 entries: MISSED" in place of a figure. The same store in the cold benchmark gives a time today, and gives the "history incomplete" error afterwards.

A second example is a store where one entry has lost its `URL` value. The listing still holds 10,000 names, so the benchmark's check passes today, and the warm report compares its median with 20 ms and may print "met". With the new lines the count is 9,999, which differs from `kEntries`, so the benchmark reports its error and the report prints "read 9999 of 10000 entries: MISSED".

I could move the size check out of the `if` in the benchmark and copy it into `historyLoad`, but that keeps two copies of the same loop and still counts names instead of reads. The two copies have already drifted apart, since one has a check and the other has none. So I put the loop into one function, `readHistory`, which returns how many entries gave a non-empty address. Both timings call it and compare the result with `kEntries`, which means they measure the same work and apply the same condition.

Comparing the number of characters would be another option, because `chars` is already there. It would need an expected total derived from the address format used when the store is filled, and the failure message would mean little to a reader. A count of entries compares directly with `kEntries` and tells the reader how much is missing. An empty address does not count, because `ReadString` returns empty text for an absent value, so an empty result is no evidence of a successful read.

The counting must not distort the measurement. `readHistory` makes the same store calls per entry as the present loops: `OpenKeyLiteral`, `ValueExists` and `ReadString`. It only replaces the addition of a size with a test for emptiness and an increment. In `historyLoad` the elapsed time is stored before the count is compared, so the comparison and any message stay outside the interval. `DoNotOptimize` is no longer needed in either place, since the result now decides a branch.

In the benchmark, the error must also end the loop. Google Benchmark asks a range-based loop to be left after `SkipWithError`, and the present code carries on with the next iteration instead. The new lines add a `break` next to the call. The error text "history incomplete" stays, so anyone who searches the output for it still finds it.

For the report I let `historyLoad` print its own line and return whether the load is acceptable. Returning a negative number for failure would be risky, because a negative median is also below 20 and would pass the comparison in `main` unless every use checked for it first. The goal constant moves into the function along with its comparison. The row labels are padded to 21 characters plus a space, so the figures of a complete load keep their columns and their wording.

The cold load still has no time limit, but it can now fail. `main` combines the two results in `met`, and it calls `historyLoad(true)` before the `&&`, so the cold row is printed even when the warm one has missed its goal. An incomplete cold load therefore makes `met` false, which today depends on the warm time and the two write latency results alone. I think that is right, because a run that could not read its history back has shown nothing about the store. The function stops at the first incomplete run, as a median over the remaining runs would have no use. The opening comment gets a sentence about this rule.

A check should pin down three situations. With a complete store, both rows show a figure and the warm one is judged against 20 ms as before. With one `URL` value deleted ahead of the loads, both rows should report 9999 of 10000, and the benchmark should end with "history incomplete". With the history key deleted, the count should be 0 in both rows, and the benchmark should fail in its warm and cold variants alike, which is the case that the present check misses.

@@ -6,7 +6,8 @@
 //  - Write latency: 6,000 such writes one after another, each timed on its own; the mean
 //    hides the rare slow write (a checkpoint), so the percentiles and the worst are shown
 //    (goal: below 2 ms at the 99.9th percentile).
-// After Google Benchmark's table the goals are printed beside their figures.
+// After Google Benchmark's table the goals are printed beside their figures. A history load
+// that did not read every entry gets no figure: it did less work, so it counts as missed.
 // The store file lives in a temporary folder beside the working folder (a real disk), or
 // under $BENCH_STORE_DIR.
 #include "platform/Registry.h"
@@ -51,6 +52,23 @@
   }
 }
 
+// Lists the history and reads the address of each entry in the listing order, as the history
+// page does. Returns how many entries gave an address: kEntries when the load was whole.
+int readHistory() {
+  TRegistry reg;
+  if (!reg.OpenKey(kUrlKey, false))
+    return 0;
+  int entries = 0;
+  const QStringList names = reg.GetKeyNames();
+  for (const QString& name : names) {
+    TRegistry entry;
+    if (entry.OpenKeyLiteral(kUrlKey, name, false) && entry.ValueExists(QStringLiteral("URL")) &&
+        !entry.ReadString(QStringLiteral("URL")).isEmpty())
+      ++entries;
+  }
+  return entries;
+}
+
 void HistoryLoad(benchmark::State& state) {
   useStore();
   if (state.range(0) == 0)
@@ -61,19 +79,10 @@
       RegistryStore::close();
       state.ResumeTiming();
     }
-    TRegistry reg;
-    qsizetype chars = 0;
-    if (reg.OpenKey(kUrlKey, false)) {
-      const QStringList names = reg.GetKeyNames();
-      for (const QString& name : names) {
-        TRegistry entry;
-        if (entry.OpenKeyLiteral(kUrlKey, name, false) && entry.ValueExists(QStringLiteral("URL")))
-          chars += entry.ReadString(QStringLiteral("URL")).size();
-      }
-      if (names.size() != kEntries)
-        state.SkipWithError("history incomplete");
-    }
-    benchmark::DoNotOptimize(chars);
+    if (readHistory() != kEntries) {
+      state.SkipWithError("history incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(HistoryLoad)->Arg(1)->Arg(0)->ArgName("warm")->Unit(benchmark::kMillisecond);
@@ -159,26 +168,33 @@
 }
 
 // The history page's load, median of several runs; `cold` closes the store before each, so
-// the figure holds the opening of the file too (done once, at start).
-double historyLoad(bool cold) {
+// the figure holds the opening of the file too (done once, at start). Prints the figure, or
+// how much was read when a run did not read the whole history; false for that and for a
+// missed goal.
+bool historyLoad(bool cold) {
+  constexpr double kGoalMs = 20.0;
+  const char* what = cold ? "with opening the file" : "store open";
   std::vector<double> ms;
   for (int run = 0; run < 15; ++run) {
     if (cold)
       RegistryStore::close();
     const auto start = Clock::now();
-    TRegistry reg;
-    qsizetype chars = 0;
-    if (reg.OpenKey(kUrlKey, false))
-      for (const QString& name : reg.GetKeyNames()) {
-        TRegistry entry;
-        if (entry.OpenKeyLiteral(kUrlKey, name, false) && entry.ValueExists(QStringLiteral("URL")))
-          chars += entry.ReadString(QStringLiteral("URL")).size();
-      }
+    const int entries = readHistory();
     ms.push_back(msSince(start));
-    benchmark::DoNotOptimize(chars);
+    if (entries != kEntries) {
+      std::printf("  %-21s read %d of %d entries: MISSED\n", what, entries, kEntries);
+      return false;
+    }
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  if (cold) {
+    std::printf("  %-21s %7.2f   (no goal: the file is opened once, at start)\n", what, median);
+    return true;
+  }
+  const bool met = median < kGoalMs;
+  std::printf("  %-21s %7.2f   goal < %.0f ms: %s\n", what, median, kGoalMs, met ? "met" : "MISSED");
+  return met;
 }
 
 } // namespace
@@ -192,13 +208,9 @@
 
   // A store of its own, so the keys the benchmarks above made do not count.
   useStore(QStringLiteral("goals.db"));
-  constexpr double kLoadGoalMs = 20.0;
-  const double warm = historyLoad(false);
-  const double cold = historyLoad(true);
-  bool met = warm < kLoadGoalMs;
   std::printf("\nHistory page load of %d entries, median of 15, in ms\n", kEntries);
-  std::printf("  store open            %7.2f   goal < %.0f ms: %s\n", warm, kLoadGoalMs, met ? "met" : "MISSED");
-  std::printf("  with opening the file %7.2f   (no goal: the file is opened once, at start)\n", cold);
+  bool met = historyLoad(false);
+  met = historyLoad(true) && met;
   std::printf("\nOne handler write (key + DateTime + URL), 6000 in a row, in ms\n");
   std::printf("  %-22s %7s %7s %7s %7s %7s  %5s   %s\n", "", "mean", "median", "p99", "p99.9", "max", ">2 ms",
               "goal p99.9 < 2 ms");
